The memory shortage tests cover only example files that import successfully, and only with the default "Supported types". An import that fails by itself, because the file breaks off within a class or is no model file, never meets a shortage there, although a broken-off import has to clean up a partly built model. Please cover both inputs, with one failing allocation and with a lasting shortage. Also cover everything.mdl with the Oracle types and one failing allocation. The model must end up empty, the next import must be unharmed, no allocation may leak, and the existing cases must stay as strict.

MemoryShortageTest imports a file again and again, lets one allocation fail each time, and moves that allocation forward until an import finishes without being struck. The cases it runs over are everything.mdl and bookshop.mdl in a few encodings. All of them import successfully when there is enough memory, and the checks silently depend on that.

The dependency is in importShortOf. When the bridge throws, the function expects struck to be true and accepts just two messages: the one that starts with "[QEV_RRSE_F0001] Unable to open", and the one held in unexpected. A file that is broken by itself ends in a third message, and it does so even when nothing has struck. Such a file therefore cannot simply be listed as another case today.

These inputs are worth covering because they take a different way out of the bridge. The broken-off text in importAll opens a category, a class and an attribute of type "char" before it ends, so there is probably a partly built model to discard. The interface promises that after a failed import the model is empty and has no name, and that the next import is not affected. LongLifeTest runs both broken inputs, but only with enough memory, so nothing checks that promise when a shortage hits while the import is already failing.

The second gap is the option "Supported types". The fixture builds its choices from the encoding alone, so the reference import uses the default of ImportChoices, which is "C++". importShortOf sets "File" and "Encoding" and leaves the types at whatever getOptionList provides. The conversion to "Oracle 7.x & 8" is part of the long-life round but never runs short of memory. One more case with everything.mdl and a single failing allocation closes that gap, provided that both the reference import and the struck import receive the same value.

I considered a second fixture for the failing inputs, with its own loop and its own checks. The loop, the leak check and the comparison of the next import would then exist twice, and the two copies could drift apart. The only real difference is which outcome counts as normal, and that is a property of the case. So ShortageCase gets the types, the bytes of a file made for the case, the message that the import ends with anyway, and a lower bound for the number of allocations. All four have defaults, so the four existing initialisers keep their form and their meaning.

The comparison with the reference needs a notion of result that fits both kinds of input. For a successful import that is the JSON document, and for a failed one it is the message. A small function, resultOf, returns one or the other. It also avoids asking a failed import for its document, since I would have to check first what the JSON of an emptied model looks like. For the example files the comparison is as strict as before: if the next import fails, its message does not equal the reference document, so the check still fails.

In importShortOf I add a third permitted outcome, isOwnFailure. It is true only when the case names a message and the exception carries exactly that message. For the existing cases the named message is empty, so isOwnFailure is always false and both expectations reduce to what they are now. The checks that the model has no packages, types, metadata origins or name stay in the same branch, so they apply to an import's own failure as well.

Take the broken-off text with a number larger than the count of its allocations. The bridge throws "[QEV_RRSE_F0009] Diagram not yet created" and struck is false. Under the present lines EXPECT_TRUE(struck) fails, and so does the check on the message, because the text is neither of the two accepted ones. Under the new lines isOwnFailure is true, both expectations hold, and the function returns false, which ends the loop as it should.

Now take the same text with number 0. The first allocation fails, and the import should end in the unable-to-open message or in the unexpected one. struck is true, so the loop goes on to number 1. If a shortage ever made the broken file look like a success, the branch without an exception would compare the model's JSON with the reference message, and that comparison would fail. For everything.mdl with the Oracle types, the choices now carry "Oracle 7.x & 8" into the reference and the option carries it into the struck import, where today both would run as "C++".

The lower bound of 300 allocations cannot apply to the failing inputs. "no model file" is 13 bytes long, and I have no basis for a large number there. What I can rely on is that the import asks for memory at least once, because making a KelException from a text allocates. Their bound is therefore 0, which still proves that at least one allocation failed before the loop ended. The example files keep 300 through the default.

The shortage has to surround the bridge's own run, so the failing inputs need a real path that can be passed as the option "File". ImportedModel::ofBody and ofBytes take the contents and do not hand out a path. pathOf therefore writes the bytes into testing::TempDir() and puts the case's name into the file name, so that the cases do not disturb each other when they run in parallel. Two runs of the same case on one machine at the same time would still share a file, which I accept for a test. The file is written while the fixture is constructed, before the level of live allocations is taken, and TearDown removes it.

If that write fails, or if a case is described wrongly, the loop would compare one wrong result with another. The test therefore first asserts that the reference import ended with the message that the case names, which is the empty text for the example files. A missing temporary file then shows up at once as an unable-to-open message instead of as confusing failures later on.

The two broken inputs and their messages now serve both the shortage cases and importAll, so I move them into constants next to unexpected. importAll passes the same text, bytes and messages as before, so the long-life round checks what it checks today. The comment above the existing cases speaks of four encodings, while the cases name three, and I correct it along with mentioning the Oracle types.

The failing inputs run with both extents because they stress different things. With once, the bridge has memory again while it reports and cleans up. With lasting, the exception and the emptying of the model must manage without any. What these tests should pin down is that the message is one of the permitted ones, that the model is empty, that the next import gives the same result and the same log lines, and that liveAllocations() returns to its level. The price is running time, mostly from the Oracle case, because each of its allocations costs two imports of everything.mdl. The broken inputs are tiny.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
     "[HOCM_F0001] Unexpected error in bridge KelIbmRationalRose40Import: the import was given up and its model "
     "emptied. Please check that the file is complete, and report the error together with the file.";
 
+// Two inputs that no import completes, however much memory there is, each with the message that
+// says so: what follows the header of a file that breaks off within a class, and a whole file that
+// is no model file.
+constexpr std::string_view brokenOffBody =
+    "(object Class_Category \"Logical View\"\n(object Class \"A\"\n Parent_View @5\n"
+    "(object ClassAttribute \"x\"\n type \"char\"\n supplier @5\n";
+constexpr std::string_view brokenOffFailure = "[QEV_RRSE_F0009] Diagram not yet created";
+constexpr std::string_view notAModelBytes = "no model file";
+constexpr std::string_view notAModelFailure = "[QEV_RRSE_F0002] Invalid input file format";
+
 class SilentLog final : public KelLog {
 public:
     void record(const KelLogEvent& /*event*/) override {}
@@ -29,21 +42,50 @@
     const char* file;
     const char* encoding;
     MemoryShortage::Extent extent;
+    const char* types = "C++";
+    // The contents of a file made for the case; empty when `file` is one of the examples.
+    std::string bytes = {};
+    // The message that ends the import even when there is enough memory; empty when it succeeds.
+    std::string_view failure = {};
+    // The import asks for more allocations than this.
+    int allocations = 300;
 };
 
 void PrintTo(const ShortageCase& shown, std::ostream* stream) {
     *stream << shown.name;
 }
 
-// Each test imports its case's file once without any shortage to get the reference model and log
+/// The path of the case's file, which is written first when the case has bytes of its own.
+std::string pathOf(const ShortageCase& shown) {
+    if (shown.bytes.empty()) {
+        return std::string(PETAL_EXAMPLES "/") + shown.file;
+    }
+    // The case's name keeps apart the files of cases that run at the same time.
+    std::string made = testing::TempDir() + shown.name + "_" + shown.file;
+    std::ofstream(made, std::ios::binary) << shown.bytes;
+    return made;
+}
+
+/// What came of an import: the document of its model, or the message that ended it.
+std::string resultOf(const ImportedModel& imported) {
+    return imported.failure.empty() ? imported.json() : imported.failure;
+}
+
+// Each test imports its case's file once without any shortage to get the reference result and log
 // that every later import is compared with.
 class MemoryShortageTest : public testing::TestWithParam<ShortageCase> {
 protected:
+    void TearDown() override {
+        if (!GetParam().bytes.empty()) {
+            static_cast<void>(std::remove(path.c_str()));
+        }
+    }
+
     /// One import of which allocation `number` fails. Returns whether that one was asked for.
     bool importShortOf(long number);
 
-    const std::string path = std::string(PETAL_EXAMPLES "/") + GetParam().file;
-    const ImportedModel::Choices choices{.encoding = GetParam().encoding};
+    const std::string path = pathOf(GetParam());
+    const ImportedModel::Choices choices{.types = GetParam().types, .encoding = GetParam().encoding};
     const ImportedModel whole = ImportedModel::ofFile(path, choices);
     // Counts the shortage imports that ended in "Unable to open", which the test allows at most
     // three times.
@@ -51,13 +93,14 @@
 };
 
 // Runs the bridge directly rather than through ImportedModel, so that the shortage covers the
-// bridge's own work with the same file and encoding options.
+// bridge's own work with the same file, types and encoding options.
 bool MemoryShortageTest::importShortOf(long number) {
     KelIbmRationalRose40ImportDllInterface bridge;
     const KelString bridgeId("bridge-under-test");
     KelOptionList options;
     bridge.getOptionList(options);
     options.setFreeValue("File", path.c_str());
+    options.setFreeValue("Supported types", GetParam().types);
     options.setFreeValue("Encoding", GetParam().encoding);
     KelModel model;
     SilentLog log;
@@ -78,15 +121,19 @@
     // No exception means the import either never reached the failing allocation or survived it, so
     // its model must equal the reference.
     if (failure.getMessage() == "none") {
-        // It did without, or there was enough.
-        EXPECT_EQ(jsonOf(model), whole.json());
+        // It did without, or there was enough. A file that fails by itself must not get here: the
+        // reference is a message then, which no document equals.
+        EXPECT_EQ(jsonOf(model), resultOf(whole));
     } else {
-        const bool cannotOpen = failure.getMessage().view().starts_with("[QEV_RRSE_F0001] Unable to open");
+        const std::string_view message = failure.getMessage().view();
+        const bool cannotOpen = message.starts_with("[QEV_RRSE_F0001] Unable to open");
+        // Only a file that fails by itself may end in another message, and without a shortage.
+        const bool isOwnFailure = !GetParam().failure.empty() && message == GetParam().failure;
         notOpened += static_cast<int>(cannotOpen);
-        EXPECT_TRUE(struck);
+        EXPECT_TRUE(struck || isOwnFailure);
         // A shortage must surface as one of only two messages, and the model must be left with no
-        // packages, types, metadata or name.
-        EXPECT_TRUE(cannotOpen || failure.getMessage().view() == unexpected) << failure.what();
+        // packages, types, metadata or name, whatever ended the import.
+        EXPECT_TRUE(cannotOpen || isOwnFailure || message == unexpected) << failure.what();
         EXPECT_TRUE(model.childPackages().isEmpty());
         EXPECT_TRUE(model.types().isEmpty());
         EXPECT_TRUE(model.metadataOrigins().isEmpty());
@@ -98,14 +145,16 @@
 }
 
 TEST_P(MemoryShortageTest, WhicheverAllocationFailsTheModelIsEmptyAndTheNextImportUnharmed) {
-    const std::string json = whole.json();
-    // After each shortage import, a normal import must give the same document and the same log
-    // lines as the reference, so nothing broken is left behind.
+    // The reference itself must have ended as the case says, or the comparisons mean nothing.
+    ASSERT_EQ(whole.failure, GetParam().failure);
+    const std::string result = resultOf(whole);
+    // After each shortage import, a normal import must give the same document or message and the
+    // same log lines as the reference, so nothing broken is left behind.
     const auto importAgain = [&](int failures) {
         SCOPED_TRACE(failures);
         const bool struck = importShortOf(failures);
         const ImportedModel next = ImportedModel::ofFile(path, choices);
-        EXPECT_TRUE(next.json() == json && next.log.lines == whole.log.lines);
+        EXPECT_TRUE(resultOf(next) == result && next.log.lines == whole.log.lines);
         return struck;
     };
     // The first shortage import runs before the level is taken, so things allocated once and kept
@@ -120,31 +169,53 @@
         ++failures;
     }
     EXPECT_EQ(liveAllocations(), level);
-    // An import of these files must make more than 300 allocations, or the loop has stopped too
-    // soon.
-    EXPECT_GT(failures, 300);
+    // An import must make more allocations than its case names, or the loop has stopped too soon.
+    EXPECT_GT(failures, GetParam().allocations);
     EXPECT_LE(notOpened, 3);
 }
 
 using enum MemoryShortage::Extent;
 
-// Two files in four encodings, run once with each extent of shortage, and named in the output by
-// `name`.
+// Two example files in three encodings, one of them also with the types of Oracle, and named in
+// the output by `name`.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryShortageTest,
                          testing::Values(ShortageCase{"once", "everything.mdl", "windows-1252", once},
                                          ShortageCase{"lasting", "everything.mdl", "windows-1252", lasting},
                                          ShortageCase{"statefulEncoding", "bookshop.mdl", "ISO-2022-JP", once},
-                                         ShortageCase{"markedEncoding", "bookshop.mdl", "UTF-16", lasting}),
+                                         ShortageCase{"markedEncoding", "bookshop.mdl", "UTF-16", lasting},
+                                         ShortageCase{"oracleTypes", "everything.mdl", "windows-1252", once,
+                                                      "Oracle 7.x & 8"}),
                          [](const auto& info) { return info.param.name; });
+
+/// A case whose import ends in `failure` even when there is enough memory. Such an import may be short, so that only
+/// one allocation is demanded of it.
+ShortageCase ownFailure(const char* name, MemoryShortage::Extent extent, const std::string& bytes,
+                        std::string_view failure) {
+    return {.name = name,
+            .file = "model.mdl",
+            .encoding = "windows-1252",
+            .extent = extent,
+            .bytes = bytes,
+            .failure = failure,
+            .allocations = 0};
+}
+
+// The shortage meets an import that is about to fail, or is failing already.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFailures, MemoryShortageTest,
+    testing::Values(
+        ownFailure("brokenOffOnce", once, std::string(petalHeader).append(brokenOffBody), brokenOffFailure),
+        ownFailure("brokenOffLasting", lasting, std::string(petalHeader).append(brokenOffBody), brokenOffFailure),
+        ownFailure("notAModelOnce", once, std::string(notAModelBytes), notAModelFailure),
+        ownFailure("notAModelLasting", lasting, std::string(notAModelBytes), notAModelFailure)),
+    [](const auto& info) { return info.param.name; });
 
 constexpr const char* everything = PETAL_EXAMPLES "/everything.mdl";
 
 /// One import of each kind; the two that succeed give their documents.
 std::string importAll() {
-    const std::string brokenOff = "(object Class_Category \"Logical View\"\n(object Class \"A\"\n Parent_View @5\n"
-                                  "(object ClassAttribute \"x\"\n type \"char\"\n supplier @5\n";
-    EXPECT_EQ(ImportedModel::ofBody(brokenOff).failure, "[QEV_RRSE_F0009] Diagram not yet created");
-    EXPECT_EQ(ImportedModel::ofBytes("no model file").failure, "[QEV_RRSE_F0002] Invalid input file format");
+    EXPECT_EQ(ImportedModel::ofBody(brokenOffBody).failure, brokenOffFailure);
+    EXPECT_EQ(ImportedModel::ofBytes(notAModelBytes).failure, notAModelFailure);
     EXPECT_NE(ImportedModel::ofFile("/nowhere/a.mdl").failure, "");
     const ImportedModel asOracle = ImportedModel::ofFile(everything, {.types = "Oracle 7.x & 8"});
     return asOracle.json() + ImportedModel::ofFile(everything).json();
